The database tests cover statements sent ahead, the work table and streamed rows mostly where everything goes to plan. The less ordinary outcomes are unchecked: a read sent ahead that finds no row, a transaction left after a write but before its sent read, a write that matches nothing, a sent write left out or run with another value, an emptied work table rolled back, a stream without rows, texts easily confused with null, and streamed rows whose transaction is abandoned. Please pin these down, because a mistake there would show wrong data or keep unwanted rows unnoticed. Existing checks must stay.

The contract of `sendAhead` is that whatever the caller runs yields exactly what it would yield without it. That promise is easy to keep while every read finds a row and every transaction commits. It is harder to keep when a result is empty or the work is abandoned. These tests should exercise those outcomes, because a fault there raises no error: the program simply shows an old name or keeps a row it should have dropped.

The first gap is a read that finds nothing. At present the card "003" is asked for after only "001" was sent, so its empty answer comes from a fresh question and not from a kept one. An implementation that treated an empty result as no result would ask the server again, and the returned text would still be empty. Checking the text alone therefore cannot catch it. I send "003" together with "002", expect an empty name and "甲002", and on the server also expect `serverRoundTrips()` to rise by exactly 1. If the empty answer were discarded, the rise would be more than 1.

That count is only meaningful because the statement behind `nameOf` has already run on this connection, so preparing it costs nothing extra at this point. The check sits behind `onServer()`, as the existing round-trip check does, since the file makes no round trips.

The second gap is a kept read that outlives its transaction. The present lines end with a commit, and after it the name of "001" is "丙". Suppose the next transaction sends an update to "丁" followed by the name read, and the caller runs the update but leaves the scope without running the read. The server has already answered that read with "丁", yet the rollback restores "丙". The next `nameOf("001")` must give "丙", and a kept answer that survived the rollback would give "丁". I deliberately do not run the read inside the scope, because running it would consume the kept answer and hide the fault.

The third gap concerns changed-row counts. I send one update that touches both members and then one for card "003", which matches nobody. `Query::run` must return 2 and then 0. The pair matters more than the zero alone: if results were matched to the wrong statement, or the last count were reused, the second call would return 2. The first update writes 5 points again and the second matches nothing, so the points stay as they were for the failure check that follows.

The fourth gap is the set of ways in which a sent write can fail to be run as it was sent. The header says that a write the caller does not run in its order makes the transaction fail at its end and roll back. Two other mistakes fall under the same rule. The caller may run the first insert and leave the second one out, or it may send an insert for "001" and run one for "002". In both cases the server holds a row that the caller never asked for, so `commit()` has to throw `db::DbError`.

After each of these I count `会员请假` and expect 0. In the left-out case a commit that went through would leave 2 rows, although the caller ran only one insert. In the other-value case it would leave both the sent row and the one that was run. I keep the two cases as separate blocks and do not fold them into a loop, because they send different lists and a failing line should say which mistake slipped through.

The work table needs a rollback case as well. The last check before the size measurement finds 100 rows after an outer transaction has committed. The server keeps this table small by some tidying, and tidying tied to an emptying must not act on one that is taken back. I delete the rows inside a transaction, see 0 there, leave without a commit and expect 100 again. This writes no new rows, so the figure of 22 000 rows in the comment below stays true and the limit of 60 pages keeps its meaning.

For `copyIn` I add a separate test. The lines just above it end with a count of 3 after a refused stream, and extending that table of rows would force me to change expected numbers that are right today. A small `stream` lambda feeds a vector of rows, so each case reads as data. The first case is a stream whose callback returns false at once: it must report 0 rows and leave the emptied table at 0.

The second case is about nulls. PostgreSQL's text form of COPY writes a null as a backslash followed by N, so a remark consisting of exactly those two characters must be escaped or it arrives as null. I stream one such remark, one empty remark and one real null. The first must come back as the same two characters, and both the count of null remarks and the count of empty remarks must be 1. If the escaping were missing, the null count would be 2. If empty were confused with null, both counts would be wrong. Counting in SQL checks what is stored, independently of how `Query` converts a value on the way back.

The last case streams two more rows inside a `Transaction` that is never committed. The header places the rows inside the caller's transaction when there is one, so the count is 5 within the scope and 3 after it. If `copyIn` committed on its own, the count would stay at 5. I pass the same five columns that product rows use, so the case does not depend on defaults of the table.

I considered giving the whole-number cases their own fixture, but `SendAhead` and `CopyIn` already provide the two members and a fresh database, and each new check belongs beside the behaviour it extends. Everything I expect follows from what `connection.h` and `transaction.h` promise, so no production code should have to move. It still has to be confirmed by running the tests on both the file and the server, since the round-trip count and the unrun writes only matter on the server.

@@ -44,6 +44,12 @@
     conn().sendAhead({nameRead("001")});
     EXPECT_TRUE(nameOf("003").isEmpty());
     EXPECT_EQ(nameOf("001"), QStringLiteral("甲001"));
+    // A read that finds no row has answered too: it is not asked again.
+    const int sent = conn().serverRoundTrips();
+    conn().sendAhead({nameRead("003"), nameRead("002")});
+    EXPECT_TRUE(nameOf("003").isEmpty());
+    EXPECT_EQ(nameOf("002"), QStringLiteral("甲002"));
+    if (onServer()) EXPECT_EQ(conn().serverRoundTrips() - sent, 1);
 }
 
 // A read sent ahead of a write the caller then runs reflects the write, as it
@@ -61,6 +67,17 @@
     t.commit();
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(nameOf("001"), QStringLiteral("丙"));
+
+    // A transaction left without its commit takes the write back, and with it
+    // the answer of a read sent after the write that the caller never ran.
+    const db::Ahead change = {"update [会员信息] set [会员姓名]='丁' where [会员卡号]=:k", {{"k", "001"}}};
+    conn().sendAhead({script("BEGIN;"), change, nameRead("001")});
+    {
+        db::Transaction left(conn());
+        EXPECT_EQ(db::Query::run(conn(), change.sql, change.params), 1);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(nameOf("001"), QStringLiteral("丙"));
 }
 
 // Writes sent ahead tell their changed rows and new keys where the caller runs
@@ -76,6 +93,15 @@
         EXPECT_EQ(key, scalar("select max([编号]) from [会员请假]").toLongLong());
     }
     EXPECT_EQ(count("会员请假"), 1);
+    // A write that meets no row tells 0, not the count of the write before it.
+    {
+        const db::Ahead none = {"update [会员信息] set [会员积分]=9 where [会员卡号]=:k", {{"k", "003"}}};
+        conn().sendAhead({script("BEGIN;"), {"update [会员信息] set [会员积分]=5", {}}, none});
+        db::Transaction t(conn());
+        EXPECT_EQ(db::Query::run(conn(), "update [会员信息] set [会员积分]=5"), 2);
+        EXPECT_EQ(db::Query::run(conn(), none.sql, none.params), 0);
+        t.commit();
+    }
     FailingWrites failing(conn(), "会员请假", FailingWrites::Insert);
     try {
         conn().sendAhead({script("BEGIN;"), {"update [会员信息] set [会员积分]=7", {}}, leaveInsert("002"),
@@ -97,6 +123,22 @@
 TEST_F(SendAhead, WritesRunOutOfTheirOrderAreNeverKept) {
     if (!onServer()) GTEST_SKIP() << "the file sends nothing ahead";
     conn().sendAhead({script("BEGIN;"), leaveInsert("001"), leaveInsert("002")});
+    {
+        db::Transaction t(conn());
+        db::Query::run(conn(), leaveInsert("002").sql, leaveInsert("002").params);
+        EXPECT_THROW(t.commit(), db::DbError);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count("会员请假"), 0);
+    // The same holds for a write left out, and for one run with another value than was sent.
+    conn().sendAhead({script("BEGIN;"), leaveInsert("001"), leaveInsert("002")});
+    {
+        db::Transaction t(conn());
+        db::Query::run(conn(), leaveInsert("001").sql, leaveInsert("001").params);
+        EXPECT_THROW(t.commit(), db::DbError);
+    }
+    EXPECT_EQ(count("会员请假"), 0);
+    conn().sendAhead({script("BEGIN;"), leaveInsert("001")});
     {
         db::Transaction t(conn());
         db::Query::run(conn(), leaveInsert("002").sql, leaveInsert("002").params);
@@ -137,6 +179,13 @@
         outer.commit();
     }
     EXPECT_EQ(scalar("select count(*) from [临时会员登记] where [操作员]='内'").toInt(), 100);
+    // An emptying that is taken back leaves the rows.
+    {
+        db::Transaction left(conn());
+        db::Query::run(conn(), "delete from [临时会员登记]");
+        EXPECT_EQ(count("临时会员登记"), 0);
+    }
+    EXPECT_EQ(count("临时会员登记"), 100);
     // 22 000 rows went through it: over a hundred pages untidied, about 20 tidied.
     const qint64 pages = scalar("select pg_relation_size('pg_temp.临时会员登记') / 8192").toLongLong();
     EXPECT_LT(pages, 60) << pages;
@@ -179,6 +228,41 @@
                                    return more++ < 5;
                                }),
                  db::DbError);
+    EXPECT_EQ(count("商品信息"), 3);
+}
+
+// A stream of no rows writes none; a text that is empty, or looks like the
+// stream's own mark for a null, stays a text; rows streamed inside a
+// transaction left without its commit go with it.
+TEST_F(CopyIn, EmptyStreamsTextsLikeNullAndLeftTransactions) {
+    const QStringList cols = {"商品编号", "商品名称", "数量", "兑换积分", "备注"};
+    auto stream = [&](const std::vector<QVariantList>& rows) {
+        size_t at = 0;
+        return conn().copyIn("商品信息", cols, [&](QVariantList& row) {
+            if (at == rows.size()) return false;
+            row = rows[at++];
+            return true;
+        });
+    };
+    db::Query::run(conn(), "delete from [商品信息]");
+    EXPECT_EQ(stream({}), 0);
+    EXPECT_EQ(count("商品信息"), 0);
+
+    const std::vector<QVariantList> remarks = {
+        {"a", "甲", 1.0, 0, "\\N"},
+        {"b", "乙", 1.0, 0, ""},
+        {"c", "丙", 1.0, 0, QVariant()},
+    };
+    EXPECT_EQ(stream(remarks), 3);
+    EXPECT_EQ(scalar("select [备注] from [商品信息] where [商品编号]='a'").toString(), QStringLiteral("\\N"));
+    EXPECT_EQ(scalar("select count(*) from [商品信息] where [备注] is null").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from [商品信息] where [备注]=''").toInt(), 1);
+
+    {
+        db::Transaction left(conn());
+        EXPECT_EQ(stream({{"d", "丁", 1.0, 0, ""}, {"e", "戊", 1.0, 0, ""}}), 2);
+        EXPECT_EQ(count("商品信息"), 5);
+    }
     EXPECT_EQ(count("商品信息"), 3);
 }
 
